Some invalid option values get an error that misstates the mistake, so the user corrects the wrong thing. An integer too large for an int, such as 99999999999, is called "not a whole number"; it should be reported as outside the accepted range, and that range must not include -2147483648, which is refused. When an integer or colour key that has a default is given as `index=` or `index= `, the message quotes only the empty text; it should name the key. A flag given twice leaves its second copy among the positionals; the repeat should be refused as such.

The three problems share one cause: bad input is noticed, if at all, at a point where the code no longer knows what the mistake was. The result is usually still a UsageError, but its text sends the user in the wrong direction. I want each mistake to be recognised where the necessary facts are still at hand, and I want valid option values to keep the results they have now.

The number case starts in parseInt. It calls parseWholeNumber and treats an empty result as "is not a whole number". However, parseWholeNumber returns nothing in two situations: when the text is no whole number, and when the number is beyond what an int holds with either sign. parseInt merges the two, so the message is false for the second one.

Take the mask option's `index`, which is read with the range 0 to kMaxSide, and kMaxSide is 65535. With `index=70000` the user is told that '70000' is outside 0..65535, which is correct. With `index=99999999999` the user is told that '99999999999' is not a whole number. A larger mistake of the same kind therefore gets a worse explanation, and nothing in it points to the limit.

parseWholeNumber belongs to another part of the program and its contract is clear, so I leave it alone and ask a second question only when it returns nothing. The new looksLikeWholeNumber checks the form alone: blanks around an optional sign and decimal digits. If the form is right and there is still no parsed value, the magnitude must be too large, and parseInt can use the range message. If the form is wrong, the old message stays.

I considered parsing into a wider type with std::from_chars instead, but that only moves the limit. A number of thirty digits would overflow a 64-bit integer too, and I would be back to telling two failures apart. Checking the form has no such limit, and it needs no value, because the range message quotes the item as typed.

The form check has its own edge cases. Text made only of blanks must be rejected before the trimming, because there is no first non-blank character to start from. A lone "+" or "-" leaves nothing once the sign is taken off, so it is no number. The blanks are space, tab, carriage return and line feed, which follows the description of parseWholeNumber: spaces, tabs and line ends.

The new range message exposes a flaw in positionalInt, which passes the int minimum as its lower bound. The value -2147483648 never parses, because its magnitude does not fit in an int. With the bound as it stands, the user would read that '-2147483648' is outside -2147483648..2147483647, which contradicts itself. Using the negated maximum makes the printed range start at -2147483647, and it refuses no number that is accepted today.

The second problem is a key with nothing after the equals sign. integer and colour both pass whatever text returns straight to their parser. For `index=` that is an empty string, so the message says that '' is not a whole number, and for `color=` it says that '' is not a colour. The user sees a pair of quotes and has to guess which item is meant.

The parsers cannot do better, since they receive only the value. The getters have the key, so the check belongs there, in a small helper that both use. After it, `index=` gives "'index' has no value after '='". I treat a value made only of blanks in the same way, because `index= ` is the same mistake and "' ' is not a whole number" is hardly more helpful. An absent key still returns the fallback unchecked.

Refusing an empty value while the text is being split would cover more, but it would also decide for callers that read the raw string through text. The shadow operation reads `background` that way and parses it only when alpha is not kept. Whether an empty string means something to such a caller is for that caller to judge, so I limit the check to the two getters that can never use an empty value.

The third problem is the repeated flag. flag claims the first matching bare item and returns at once, so in `inside,inside,5` the second `inside` stays among the positionals. The border operation asks for the `inside` flag and then tests whether positionalCount() is 1. For this input the count is 2, so the operation takes the branch meant for a different set of values, and any error it raises is probably about a number, not about the repetition. An operation that reads a free-text positional could even accept the stray word.

The constructor cannot catch this, because a bare item is not known to be a flag until an operation asks for it, and two equal numbers such as `5,5` are perfectly valid. So flag itself has to look through all the items, remember the first match, and fail on a second one. Only then does it mark the item as used and as a flag. Asking again for a flag that is already claimed still returns false, since claimed items are skipped.

This is the one place where input that might pass today is refused: a positional spelled exactly like a flag, given next to that flag. Since the flags are supposed to be asked for first, such a line is ambiguous at best, and I prefer a clear refusal to a guess. The comments at the constructor's bare-item branch and above flag have to say so, because they describe repeats as something that is left for later.

Tests should pin down the texts as well as the exception type. For numbers I would check 99999999999 with either sign, the same with blanks around it, `12a`, a lone "-", and -2147483648 as a positional. For keys I would check `index=`, `index= ` and an absent `index` that returns its default. For flags I would check that `inside,inside,5` fails in flag, while `inside,5` leaves one positional and `5,5` leaves two. Existing tests that compare the old wording for these inputs, if there are any, still have to be checked.

@@ -5,6 +5,10 @@
  * parseColour or the header's lookup, and all of these report errors through fail, so every
  * message starts with the option name. finish() belongs after all getters, since it rejects
  * whatever they left unmarked.
+ *
+ * Bad input is refused where the mistake can still be named: a number too large for an int is out
+ * of range rather than no number, a number or colour key with nothing after '=' is reported by its
+ * key, and a flag given twice is reported as such instead of turning into a positional.
  */
 #include "cli/option_value.h"
 
@@ -22,6 +26,29 @@
     text.append(item);
     text += '\'';
     return text;
+}
+
+// What parseWholeNumber allows around a number: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(std::string_view item) { return item.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// True for text in the form parseWholeNumber reads: blanks around an optional sign and decimal
+// digits. The size of the number does not matter, so this tells a number that is too large for an
+// int, such as 99999999999, from text that is no number at all, such as 12a.
+bool looksLikeWholeNumber(std::string_view item) {
+    if (isBlank(item)) return false;
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item.front() == '+' || item.front() == '-') item.remove_prefix(1);
+    // A lone sign leaves nothing here and is no number.
+    return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Refuses "key=" with nothing but blanks after the equals sign. The parsers see only the value, so
+// they could quote the empty text but not name the key.
+void requireValue(const OptionValue& option, std::string_view key, std::string_view value) {
+    if (isBlank(value)) option.fail(quoted(key) + " has no value after '='");
 }
 
 }  // namespace
@@ -39,8 +66,9 @@
         if (item.empty()) fail("empty item in '" + std::string(text) + "'");
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
-            // Bare items may repeat; only keys are checked for duplicates, against the items
-            // stored so far.
+            // Bare items may repeat here, since "5,5" can be two positionals. Only keys are checked
+            // for duplicates now, against the items stored so far; flag() refuses a repeated flag,
+            // because only the caller knows which bare items are flags.
             items_.push_back({{}, std::string(item)});
         } else {
             if (equals == 0) fail("item '" + std::string(item) + "' has no name before '='");
@@ -96,19 +124,25 @@
 }
 
 int OptionValue::positionalInt(int index, std::string_view what) {
-    return parseInt(positional(index, what), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-}
-
-// Claims only the first unflagged bare item equal to name. In "inside,inside" the second one stays
-// a positional, and finish() rejects it unless something reads it.
+    // The lower bound is the negated maximum, not the int minimum: parseWholeNumber refuses
+    // -2147483648 because its magnitude is no int, so the range in the message must leave it out.
+    constexpr int largest = std::numeric_limits<int>::max();
+    return parseInt(positional(index, what), -largest, largest);
+}
+
+// Claims the unflagged bare item equal to name. A second one, as in "inside,inside,5", is refused
+// in the words the constructor uses for a repeated key; left alone it would count as a positional
+// and shift the indices of the real ones. Asking again for a claimed flag returns false.
 bool OptionValue::flag(std::string_view name) {
+    Item* claimed = nullptr;
     for (Item& item : items_) {
-        if (item.key.empty() && !item.isFlag && item.value == name) {
-            item.used = item.isFlag = true;
-            return true;
-        }
-    }
-    return false;
+        if (!item.key.empty() || item.isFlag || item.value != name) continue;
+        if (claimed) fail(quoted(name) + " is given twice");
+        claimed = &item;
+    }
+    if (!claimed) return false;
+    claimed->used = claimed->isFlag = true;
+    return true;
 }
 
 bool OptionValue::has(std::string_view key) const { return find(key) != nullptr; }
@@ -124,21 +158,26 @@
 // pass.
 int OptionValue::integer(std::string_view key, int fallback, int minimum, int maximum) {
     const auto value = text(key);
-    return value ? parseInt(*value, minimum, maximum) : fallback;
+    if (!value) return fallback;
+    requireValue(*this, key, *value);
+    return parseInt(*value, minimum, maximum);
 }
 
 ColorChoice OptionValue::colour(std::string_view key, ColorChoice fallback) {
     const auto value = text(key);
-    return value ? parseColour(*value) : fallback;
+    if (!value) return fallback;
+    requireValue(*this, key, *value);
+    return parseColour(*value);
 }
 
 int OptionValue::parseInt(std::string_view item, int minimum, int maximum) const {
     const std::optional<int> parsed = parseWholeNumber(item);
-    if (!parsed) fail(quoted(item) + " is not a whole number");
-    const int number = *parsed;
-    if (number < minimum || number > maximum)
+    if (!parsed && !looksLikeWholeNumber(item)) fail(quoted(item) + " is not a whole number");
+    // A whole number without a parsed value has a magnitude beyond int, so it gets the same range
+    // message as a smaller number that misses the bounds.
+    if (!parsed || *parsed < minimum || *parsed > maximum)
         fail(quoted(item) + " is outside " + std::to_string(minimum) + ".." + std::to_string(maximum));
-    return number;
+    return *parsed;
 }
 
 ColorChoice OptionValue::parseColour(std::string_view item) const {
